When a row of the demo control plane test goes wrong, its output rarely says why. An exception other than an ApiException escapes the row without a comparison. Failed lookups say "no request", "not listed" or "no row" without naming what the control plane did return. Nothing shows the HTTP requests behind a wrong answer, and a failed listen gives no reason. A failing row should show what it asked, what came back and where its answer departs from the expected one. Expected answers, and the output of passing rows, must stay as they are.

The data-driven test reduces each row to one line of text and compares it with an expected line. That is a good form for passing rows, but the line is the only evidence a failing row leaves. A row may send several requests through the client, and the comparison does not say which of them produced the wrong part. I want a failing row to explain itself without a debugger, while the expected lines stay untouched.

The first gap is in answers(). It catches ApiException and turns it into a "refused ..." line, but anything else leaves the function. The helpers do throw other types: the container lookup and the promotion request lookup both end in a std::runtime_error, and a request that gets no HTTP reply raises NetworkException, which derives directly from std::exception. Qt Test then probably reports an unhandled exception and stops the run, so the later rows say nothing either.

The obvious fix is a second catch clause around test::await, but that treats two different situations alike. When a row's own code throws, its coroutine has ended and the next row can start safely. When test::await times out, the coroutine is still suspended, and its runner holds pointers to local variables of the await call that has just returned. If answers() carried on after that, a late reply could write through those pointers.

So I catch inside the coroutine instead. A small coroutine named lineOf runs the exchange, maps an ApiException to refusal(e) as today, and maps any other std::exception to "broke off: " followed by errorText(e). A row that throws then becomes an ordinary mismatch. A timeout is raised by test::await outside lineOf, so it still leaves answers(), which prints the requests answered so far and rethrows it.

The second gap is the set of messages for a failed search. Take the container lookup for "web-one" when the filtered listing is empty. Today the exception reads "no container web-one" and escapes. With the new code the row's answer is "broke off: no container web-one on srv-edge-01; the listing holds nothing". If the listing had held a similar name, that name would appear in place of "nothing", which separates a filter problem from a container that was never created.

The promotion request lookup is worse, because "no request" does not even say which change request was wanted. The new message names it and lists the id, change request and status of every request the control plane returned. The cluster row and the Git report row have the same weakness in "not listed" and "no row", so both get the same treatment. None of these texts is the expected answer of its row, so extending them cannot break a passing row.

In schedulePromotion the first attempt should throw MaintenanceWindowException. If it succeeds instead, refused stays empty and the answer begins with a bare ", then", which the present comment has to explain. The attempt returns a DeploymentActionOutcome whose status is simply dropped. I keep it, so that such an answer begins with "not refused but " and the status. When the exception is thrown, the assignment is never reached and refused becomes "outside the window" exactly as before.

The third gap is the HTTP traffic. DemoControlPlane already offers setObserver, which is called with every request and its answer, so the test needs no proxy and no change to the client. I record one line per exchange with the method, the raw target, the status and the start of both bodies. answers() clears the list before each row, so a failing row shows the requests answered during its own run.

The format call needs care. The target is the raw one, still percent-encoded, so it can contain a sequence such as "%2F". With chained arg calls, a later call could take that "%2" for a placeholder and replace it. Passing all the strings to a single arg call substitutes them at once and leaves the target intact, so the status and both bodies go in as strings in that one call.

Bodies need a limit, because a fleet listing can be long and would bury the useful line. I keep the first 300 bytes and add the full size when something was cut. Cutting bytes before decoding may split a multi-byte character at the end, which shows as a replacement character; that is acceptable in diagnostic output and avoids decoding a large reply just to discard most of it. I install the observer after localSession has returned, so the sign-in reply with its token is not recorded.

The fourth gap is long answers. Some expected lines run to several hundred characters, and Qt Test probably shortens long strings in its comparison message, so both sides may look alike. Before the comparison fails, I print the index at which the two lines part, with some text around it. If got is "ok web 8080/tcp" and the expected line is "ok web 8080/tcp,8443/tcp", today only the two strings are reported; the new output also says they part at index 15.

In initTestCase, QVERIFY(demo->listen()) reports only that the expression was false, although the demo has errorString(). I store the result of listen first and then pass errorString to QVERIFY2. Writing both calls in one QVERIFY2 would leave it to argument evaluation order whether the error text is read before or after listen runs.

The recorded list is declared before the demo in the fixture. Members are destroyed in reverse order, so the list outlives the demo whose observer appends to it. The function that prints it belongs in the plain private section, because Qt Test runs every private slot without arguments as a test function. The printing uses qInfo, and it happens only when the lines differ or the row does not end.

No new row is needed, since the existing rows already pin the normal results: each must give the same line through lineOf as it gave through the direct await, including the refused ones. What deserves a manual check is the failure path. Temporarily altering one expected line should print the index and the requests and then fail in QCOMPARE, and asking for a container name that does not exist should give a "broke off" line while the later rows still run.

@@ -32,6 +32,12 @@
 // Server id that every container and deployment call here targets.
 const QString edge = QStringLiteral("srv-edge-01");
 
+// What a search went through without a match, for the message of its failure.
+QString listed(const QStringList& found)
+{
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+}
+
 // What a failed request reads as in an answer line.
 QString refusal(const ApiException& e)
 {
@@ -47,10 +53,15 @@
 {
     auto listing = api.listContainers(ContainerListFilter{.name = name, .serverId = edge});
     const QList<FleetContainer> all = co_await std::move(listing);
-    for (const FleetContainer& c : all)
+    QStringList names;
+    for (const FleetContainer& c : all) {
         if (c.container.name == name)
             co_return c;
-    throw std::runtime_error("no container " + name.toStdString());
+        names << c.container.name;
+    }
+    throw std::runtime_error(QStringLiteral("no container %1 on %2; the listing holds %3")
+                                 .arg(name, edge, listed(names))
+                                 .toStdString());
 }
 
 // "name port/protocol,...": the container and its published host ports, as the fleet list shows them.
@@ -171,10 +182,11 @@
     m.rollbackPlan = QStringLiteral("Promote the previous revision again.");
     QString refused;
     // The first attempt, without scheduling, is expected to throw MaintenanceWindowException. If
-    // it does not, refused stays empty and the answer starts with ", then".
+    // it does not, the answer starts with the status that the attempt got instead.
     try {
         auto first = api.promoteDeployment(QStringLiteral("dep-2"), QStringLiteral("production"), {}, m, edge);
-        co_await std::move(first);
+        const DeploymentActionOutcome early = co_await std::move(first);
+        refused = QStringLiteral("not refused but ") + early.status;
     } catch (const MaintenanceWindowException& e) {
         refused = QStringLiteral("outside the window");
     }
@@ -193,10 +205,15 @@
     // matches, it throws a std::runtime_error.
     auto listing = api.listDeploymentRequests();
     const QList<DeploymentRequest> all = co_await std::move(listing);
-    for (const DeploymentRequest& r : all)
+    QStringList others;
+    for (const DeploymentRequest& r : all) {
         if (r.changeRequest == changeRequest)
             co_return r;
-    throw std::runtime_error("no request");
+        others << QStringLiteral("%1 \"%2\" %3").arg(r.id, r.changeRequest, r.status);
+    }
+    throw std::runtime_error(QStringLiteral("no request with change request %1; the listing holds %2")
+                                 .arg(changeRequest, listed(others))
+                                 .toStdString());
 }
 
 // The production deployment of shop-web on edge-01 as the promotion concerns it, and the promotion's request.
@@ -224,6 +241,54 @@
     co_return d.deployment.currentRevision;
 }
 
+// The start of a body, enough to recognise it; a longer one is cut and followed by its full size.
+QString bodyText(const QByteArray& body)
+{
+    constexpr qsizetype shownBytes = 300;
+    if (body.isEmpty())
+        return QStringLiteral("no body");
+    const QString start = QString::fromUtf8(body.left(shownBytes));
+    if (body.size() <= shownBytes)
+        return start;
+    return start + QStringLiteral("... (%1 bytes)").arg(body.size());
+}
+
+// One request and its answer in one line, for the output of a failing row.
+QString exchanged(const HttpRequest& request, const HttpResponse& response)
+{
+    // All texts go into one arg call: the raw target may hold "%2F", which a second call would take
+    // for a place marker.
+    return QStringLiteral("%1 %2 [%3] -> %4 [%5]")
+        .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target), bodyText(request.body),
+            QString::number(response.status), bodyText(response.body));
+}
+
+// Where two answer lines part, with the text around that place: a long line is hard to compare by eye.
+QString parting(const QString& got, const QString& answer)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < answer.size() && got.at(at) == answer.at(at))
+        ++at;
+    // Worked case: "ok web" against "ok web 8080/tcp" part at index 6, where the first one ends.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("the lines part at index %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), got.mid(from, 60), answer.mid(from, 60));
+}
+
+// The answer line of a row, also when the row ends with an exception it does not catch: a refusal
+// reads as such, any other failure as "broke off: ...". Both then show as a mismatch.
+QCoro::Task<QString> lineOf(Exchange exchange, ApiClient& api)
+{
+    try {
+        auto running = exchange(api);
+        co_return co_await std::move(running);
+    } catch (const ApiException& e) {
+        co_return refusal(e);
+    } catch (const std::exception& e) {
+        co_return QStringLiteral("broke off: ") + errorText(e);
+    }
+}
+
 } // namespace
 
 // One demo server and one client serve every row, so whatever a row leaves behind, such as a
@@ -232,18 +297,35 @@
 class TestDemoControlPlane : public QObject {
     Q_OBJECT
 
+    // What the demo answered during the current row. Declared before the demo, whose observer fills it.
+    QStringList requests;
     std::unique_ptr<DemoControlPlane> demo;
     std::unique_ptr<ApiClient> client;
+
+    // Prints why the current row fails and the requests it made. Not a slot: Qt Test would run it.
+    void explain(const QString& reason) const
+    {
+        qInfo().noquote() << reason;
+        qInfo().noquote() << QStringLiteral("requests answered in this row: %1").arg(requests.size());
+        for (const QString& line : requests)
+            qInfo().noquote() << QStringLiteral("  ") + line;
+    }
 
 private slots:
     void initTestCase()
     {
         demo = std::make_unique<DemoControlPlane>();
-        // listen must succeed before any row can reach the demo. The client then signs in through
-        // localSession and keeps the token for every later request.
-        QVERIFY(demo->listen());
+        // listen must succeed before any row can reach the demo. It runs before the error text is
+        // read. The client then signs in through localSession and keeps the token for every later
+        // request.
+        const bool listening = demo->listen();
+        QVERIFY2(listening, qPrintable(demo->errorString()));
         client = std::make_unique<ApiClient>(demo->baseUrl());
         client->token = test::await(client->localSession());
+        // Set only now, so the sign-in and its token are not recorded.
+        demo->setObserver([this](const HttpRequest& request, const HttpResponse& response) {
+            requests << exchanged(request, response);
+        });
     }
 
     void answers_data()
@@ -418,10 +500,13 @@
             const QList<Json> clusters = co_await std::move(listing);
             // Finds the new cluster by its display name in the listing and answers its
             // localKindName field.
-            for (const Json& c : clusters)
+            QStringList names;
+            for (const Json& c : clusters) {
                 if (c.value("name", "") == "Local Kubernetes")
                     co_return QString::fromStdString(c["localKindName"].get<std::string>());
-            co_return QStringLiteral("not listed");
+                names << QString::fromStdString(c.value("name", ""));
+            }
+            co_return QStringLiteral("not listed; the listing holds ") + listed(names);
         }) << "vornick-local-kubernetes";
         // Only asterisks: there is nothing to build a name from, so the create is refused with
         // 422.
@@ -472,25 +557,33 @@
                 auto reporting = api.getDeploymentGitReport();
                 const GitReport report = co_await std::move(reporting);
                 // Only the row with the new deployment's id counts; if there is no such row, the
-                // answer is "no row".
-                for (const GitReportRow& row : report.deployments)
+                // answer names the id and the deployments that the report does cover.
+                QStringList ids;
+                for (const GitReportRow& row : report.deployments) {
                     if (row.deploymentId == outcome.deploymentId)
                         co_return row.repository + QStringLiteral(" @ ") + row.ref + QStringLiteral(", ") + row.status;
-                co_return QStringLiteral("no row");
+                    ids << row.deploymentId;
+                }
+                co_return QStringLiteral("no row for %1; the report holds %2").arg(outcome.deploymentId, listed(ids));
             }) << "acme/shop @ release, up_to_date";
     }
     void answers()
     {
         QFETCH(Exchange, exchange);
         QFETCH(QString, answer);
+        requests.clear();
         QString got;
-        // An ApiException that a row does not catch becomes a refusal line, so an unexpected
-        // refusal shows as a readable mismatch. Other exceptions are not caught here.
+        // lineOf turns the exceptions of a row into its answer line. What still arrives here is a
+        // row that did not end in time: its coroutine is still waiting, so the exception goes on
+        // and no later row starts beside it.
         try {
-            got = test::await(exchange(*client));
-        } catch (const ApiException& e) {
-            got = refusal(e);
+            got = test::await(lineOf(exchange, *client));
+        } catch (...) {
+            explain(QStringLiteral("the row did not end"));
+            throw;
         }
+        if (got != answer)
+            explain(parting(got, answer));
         QCOMPARE(got, answer);
     }
 };
